The viewer test window always opens page 1 of IMAGE, so the end-to-end tests cannot reach the viewer's handling of multi-page files. Let an optional third argument, PAGE, choose the page, with 0 opening every page as frames. Add Ctrl+N and Ctrl+P to step through the frames, Ctrl+A to switch animation, Ctrl+O to open OUT as frames and Ctrl+F to report. Each of these prints `frames INDEX COUNT animated on|off`. Ctrl+E should append the image to OUT and print `appended PAGES`. Runs with two arguments and the present keys must behave as before.

The window calls `box->LoadPage(argv[1], 1)`, so whatever file a test passes, only its first page is opened. The argument check is `argc != 3`, so a test has no way to ask for another page either. `TImageScrollBox` offers much more here: `LoadPage` takes page 0 for every page as frames, and there are `ShowFrame`, `FrameIndex`, `FrameCount`, `SetAnimated` and `AppendToFile`. None of that can be driven under a real X server through a page fixed at 1.

Take a three-page TIFF as an example, started as `viewer_test_window in.tif out.tif 0`. Today `argc` is 4, so the program prints its usage line and returns 2. With the new check, `page` becomes 0 and goes to `LoadPage`, which opens the three pages as frames. Started with only `in.tif out.tif`, `page` keeps its initial value 1, and the call is the same as today's. Existing tests therefore start the window exactly as they do now.

The page argument needs strict parsing, because a typo that silently opens a different page would make a test misleading. `QString::toInt` with its `ok` flag rejects `2x` and an out-of-range number, while `std::atoi` would turn `2x` into 2. `std::stoi` would also accept `2x`, and it throws on plain text at a point where nothing catches it. A negative number has no meaning for `LoadPage`, so it joins the usage case and also returns 2. A page past the end of the file is left to the viewer. If `LoadPage` raises for it, the existing `catch` prints the message to `std::cerr` and returns 1.

I considered adding the frame numbers to the line that Ctrl+I prints. Tests may well compare or split that whole line, and extra fields would change what they get. A separate `frames` line leaves the `state` output alone. It also gives each new frame key its own confirmation, in the way Ctrl+S prints `saved`. A test can press a key and wait for the line instead of sleeping for a guessed time.

Stepping needs care at both ends of the frame list. Frames are 1-based, and `CurrentFrame` starts at -1 in `TDibGraphic` until something selects a frame. I do not want to depend on what `ShowFrame` does with 0 or with a number past the last frame. Clamping `FrameIndex() + Step` to 1 through `FrameCount()` settles that here. From frame 1 of 3, Ctrl+N shows frame 2 and prints `frames 2 3 animated off`. From frame 3 the sum is 4, the clamp gives 3, and the line still reports 3. From -1, either key lands on frame 1.

Wrapping around would be the other choice for the ends. It would make a test at the last frame harder to read, because one key press too many looks like a valid move to frame 1. Staying put is easier to check. Animation is the viewer's own concern, and it probably starts again from the first frame by itself, so nothing in the window has to imitate that.

An image without frames is a real case, since a single page opened by number is loaded alone. `std::clamp` with an upper bound of 0 and a lower bound of 1 is undefined behaviour, so the count must be checked first. I raise `ELumivorError` with "The image has no frames". The `shortcut` helper runs each action inside a `try`, so this should come out as an ordinary error line, though the handler there is worth checking. A silent return would leave a test waiting for a line that never comes.

Ctrl+E and Ctrl+O make a round trip possible in one window. Ctrl+S writes OUT, Ctrl+E appends the image as a further page, and Ctrl+O opens OUT with page 0. The `appended` line carries `FilePageCount(out)`, so a test sees the resulting number of pages without other tools. After one save and one append to a TIFF it should read `appended 2`. Appending before OUT exists probably fails in the viewer, because the registry's append works on an existing file, and so the comment tells the tester to save first. Formats that hold one image raise an error there too.

Printing can live in one small lambda that stepping, animation, opening and Ctrl+F all share, so the line has a single format. `stepFrame` captures it by copy, and the shortcuts copy both in turn, so none of the new closures refers to a local by reference. The header comment has to describe the new argument, keys and lines, because it is the only manual for whoever writes the test scripts. The usage text needs the optional argument as well.

Tests should pin a few things. A two-argument start still prints `ready` and the same `state` line. Page 0 on a three-page file gives a count of 3, and stepping stops at 1 and at 3. Ctrl+N on a single page loaded by number yields the error, and a PAGE of `2x` or `-1` returns 2. For animation, a test can press Ctrl+A, then poll with Ctrl+F until INDEX changes, and press Ctrl+A again to see `animated off`.

@@ -1,9 +1,16 @@
 // A window holding one scroll box, for the end-to-end tests under a real X server.
-// Usage: viewer_test_window IMAGE OUT
+// Usage: viewer_test_window IMAGE OUT [PAGE]
+// PAGE is the page of IMAGE to open, 1 when left out; 0 opens every page as frames.
 // Keys: Ctrl+R rubber band (marching), Ctrl+D drag, Ctrl+0 redraw (back to the
 // corner), Ctrl+X crop to the selection, Ctrl+S save the image to OUT, Ctrl+I print
 // the state on stdout as one line:
 //   state H V zoom Z image W H rect L T R B band L T R B|none
+// Keys for multi-page files: Ctrl+N next frame, Ctrl+P previous frame (both stop at
+// the ends), Ctrl+A animation on or off, Ctrl+O open every page of OUT as frames,
+// Ctrl+F only report. Each prints one line:
+//   frames INDEX COUNT animated on|off
+// Ctrl+E appends the image to OUT (save it first) and prints the pages OUT then has:
+//   appended PAGES
 #include "imaging/Exceptions.h"
 #include "imaging/formats/GraphicRegistry.h"
 #include "viewer/ImageScrollBox.h"
@@ -12,16 +19,22 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: viewer_test_window IMAGE OUT\n";
+    int page = 1;
+    bool pageOk = true;
+    if (argc == 4)
+        page = QString::fromLocal8Bit(argv[3]).toInt(&pageOk);
+    if (argc < 3 || argc > 4 || !pageOk || page < 0) {
+        std::cerr << "usage: viewer_test_window IMAGE OUT [PAGE]\n";
         return 2;
     }
     const std::string out = argv[2];
@@ -38,6 +51,19 @@
     box->OnRubberbandChange = [](const TRect& R) {
         std::cout << "band-change " << R.Left << ' ' << R.Top << ' ' << R.Right << ' ' << R.Bottom
                   << std::endl;
+    };
+
+    auto printFrames = [box] {
+        std::cout << "frames " << box->FrameIndex() << ' ' << box->FrameCount() << " animated "
+                  << (box->Animated() ? "on" : "off") << std::endl;
+    };
+    // Moves Step frames on, staying within the first and the last one.
+    auto stepFrame = [box, printFrames](int Step) {
+        const int count = box->FrameCount();
+        if (count == 0)
+            throw ELumivorError("The image has no frames");
+        box->ShowFrame(std::clamp(box->FrameIndex() + Step, 1, count));
+        printFrames();
     };
 
     auto shortcut = [&window](const char* Keys, std::function<void()> Action) {
@@ -61,6 +87,10 @@
         box->SaveToFile(out);
         std::cout << "saved" << std::endl;
     });
+    shortcut("Ctrl+E", [box, out] {
+        box->AppendToFile(out);
+        std::cout << "appended " << box->FilePageCount(out) << std::endl;
+    });
     shortcut("Ctrl+I", [box] {
         const TRect r = box->ImageRect();
         std::cout << "state " << box->HorzScrollPosition() << ' ' << box->VertScrollPosition()
@@ -77,9 +107,21 @@
         std::cout << " client " << box->ClientWidth() << ' ' << box->ClientHeight() << std::endl;
     });
 
+    shortcut("Ctrl+N", [stepFrame] { stepFrame(1); });
+    shortcut("Ctrl+P", [stepFrame] { stepFrame(-1); });
+    shortcut("Ctrl+A", [box, printFrames] {
+        box->SetAnimated(!box->Animated());
+        printFrames();
+    });
+    shortcut("Ctrl+O", [box, out, printFrames] {
+        box->LoadPage(out, 0);
+        printFrames();
+    });
+    shortcut("Ctrl+F", printFrames);
+
     window.show();
     try {
-        box->LoadPage(argv[1], 1);
+        box->LoadPage(argv[1], page);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
